When start-up rejects UPDATE_ADRES, the form records the refused value and the reason, but the tests for an empty value and for a drive root check only the fallback folder. Cover the record for a drive root, the database's folder and the report folder, and check that an empty value records no refusal. A wrong reason would mislead whoever corrects the setting.

The empty-value test and the drive-root test both compare Settings().UpdateFolder with the default folder. That shows the fallback works, but it cannot tell the two situations apart. TForm1 also offers UpdateFolderRefused(), an optional RefusedUpdateFolder holding the value and an UpdateFolderRefusal, and its contract says an empty UPDATE_ADRES is not counted. If start-up recorded an empty value as a refusal, or gave the wrong reason for "C:\", both tests would still pass.

I add one expectation to the empty-value test and one table-driven test after the drive-root test. Calling update_folder_refusal directly would be shorter, but it would skip the step from the settings file to the form's record, and that step is what I want pinned down. So each row writes a kvayarlar.ini, builds an Updater, and reads the record from the form.

The rows share DB_ADRES=Data\KUVENTO.FDB and RAPOR_ADRES=Rapor, so "Data" and "Rapor" each have exactly one matching reason. "C:\" must give Root, "Data" must give HoldsDatabase, and "Rapor" must give HoldsReports. I leave "." out of this table because, with these settings, it is the program folder and also lies above the database and the reports. Expecting one reason for it would rest on the order of the checks, which the interface does not promise. Relative names are resolved from the working directory, which SiteFolder sets to a fresh folder for each row, and neither Data nor Rapor has to exist for the comparison by name.

With UPDATE_ADRES=Data, a start-up that wrongly stored HoldsReports would go unnoticed by a check on the folder alone; the new row fails on the reason. With UPDATE_ADRES= left empty, the present test accepts any record, while the new expectation requires the optional to be empty. The table asserts that the optional is set before dereferencing it, and its messages name the value, so a failing row is easy to identify. The fallback folder is checked in each row too.

@@ -80,6 +80,8 @@
     Updater u;
     EXPECT_EQ(u.form->Settings().UpdateFolder, os::current_directory() + "\\update\\");
     EXPECT_EQ(u.form->Settings().ServerAddress, "10.0.0.5");
+    // An empty value counts as not set, not as refused.
+    EXPECT_FALSE(u.form->UpdateFolderRefused().has_value());
 }
 
 // "C:\" is one of the names DriveRootNames counts as a drive root, so the default folder is kept
@@ -89,6 +91,26 @@
     site.write("kvayarlar.ini", "[BAGLANTI]\nUPDATE_ADRES=C:\\\n");
     Updater u;
     EXPECT_EQ(u.form->Settings().UpdateFolder, os::current_directory() + "\\update\\");
+}
+
+// The form keeps the refused UPDATE_ADRES as the file gives it, with the reason. Each value here
+// has one possible reason, so the order of the checks does not matter.
+TEST(StartUp, RefusedUpdateFolderIsRecordedWithItsReason) {
+    const std::pair<const char*, UpdateFolderRefusal> cases[] = {
+        {"C:\\", UpdateFolderRefusal::Root},
+        {"Data", UpdateFolderRefusal::HoldsDatabase},
+        {"Rapor", UpdateFolderRefusal::HoldsReports},
+    };
+    for (auto& [value, why] : cases) {
+        SiteFolder site;
+        site.write("kvayarlar.ini", "[BAGLANTI]\nDB_ADRES=Data\\KUVENTO.FDB\nRAPOR_ADRES=Rapor\n"
+                                    "UPDATE_ADRES=" + std::string(value) + "\n");
+        Updater u;
+        EXPECT_EQ(u.form->Settings().UpdateFolder, os::current_directory() + "\\update\\") << value;
+        ASSERT_TRUE(u.form->UpdateFolderRefused().has_value()) << value;
+        EXPECT_EQ(u.form->UpdateFolderRefused()->value, value);
+        EXPECT_EQ(u.form->UpdateFolderRefused()->why, why) << value;
+    }
 }
 
 // Roots include the empty name, a lone separator of either kind, a drive with none, one or two
